A run can be started with `--stats FILE`, but a session ignores the name and leaves no frame times when it ends, so a slow scene has to be judged by eye. A run that finishes normally should write FILE as JSON. For each scene it should give the number of frames and their mean, median, 99th percentile and longest time in milliseconds. Frames that end by loading a scene should be counted apart. FILE must not be the same file as the input script, the trace or the screenshot, and failing to write it should make the exit code 1 and give the reason.

`Options` has a `stats` field, described there as frame times per scene, written when the run ends. The session does nothing with it. `Session::frame` passes a duration to the engine and counts the frame, and `Session::finish` saves the screenshot, closes the trace and returns 0. With `--stats times.json` the run therefore ends with exit code 0 and the session has written no such file. Before this goes in, it still has to be checked that no code outside the session writes this file too.

The session is the right place, because the desktop program and the phone library both start the game through it. Measuring in the loop of each program would mean two versions of the same arithmetic. The session also already owns the end of the run, where the other outputs are completed and the exit code is decided.

The value to record is not `real_seconds`. That argument is the time the caller says has passed, and with `--fps` it is replaced by a fixed step. A run with `--fps 60` would report 16.7 ms for every frame, however slow the machine. I read `std::chrono::steady_clock` on both sides of `engine_->frame` instead, so the numbers describe the work done. The duration passed to the engine stays as it is, so the simulation does not depend on the measurement.

One part of that interval is not work. Where vsync does not function, the window sleeps in its present to hold 60 frames a second, and `paced_seconds()` reports how long the last sleep was. If a frame takes 16.6 ms and 12.6 ms of that is sleep, recording 16.6 would hide a cheap frame, so I subtract the sleep and record 4.0. The result is clamped at zero, because the two durations come from separate measurements. Waiting inside a working vsync is not reported that way, so it stays in the number, and anyone comparing raw cost should run headless or without vsync.

Scene changes need care, because a requested scene loads at the end of a frame. The frame that leaves the menu includes reading and building the level, and a single such frame would become the menu's longest time. I compare `level_load_frame()` before and after the frame. When it differs, the time goes to the newly loaded scene as a load, with a count and the longest one, and it does not enter the frame times of either scene. Comparing scene names would miss a level that is restarted, since its name does not change.

When no load happened, the active scene after the frame is the one that ran, so its name can be read afterwards without keeping a copy. A request for a broken scene file leaves the current scene running, and that frame counts as an ordinary one. The first scene is loaded in `Session::start`, before any frame, so its load does not appear in the file.

The times need somewhere to live between frames. A new member of `Session` would have to be declared in its header. The engine already owns subsystems and finds them by type, so a small class local to this file, `FrameTimes`, can be a subsystem without hooks. It is added only when `--stats` is given. A run without the option pays for one failed lookup and two clock readings per frame, which is negligible beside a frame.

I keep each time as a double instead of a running sum, since a median and a percentile need the whole set. An hour at 60 frames a second is 216,000 values, under 2 MB. The percentile uses the nearest rank, so each reported value is a time that really occurred. For frames of 4, 5 and 30 ms, the file gives a mean of 13, a median of 5, and 30 for both the 99th percentile and the longest time. With a single frame, all four figures are equal.

A scene can also appear without any frame, when it is loaded at the end of the last frame of the run. The mean would then divide by zero and the percentile would index an empty vector. Such a scene gets `frames` of 0 and its load figures, and the time fields are left out. If no frame ran at all, the list of scenes is empty but the file is still valid JSON.

The new output also belongs in the table that `check_before_writing` compares in pairs. Today `--trace out.json --stats out.json` gets past that check, because the table holds only the input, the trace and the screenshot. With the extra entry, the run is refused with "--trace and --stats name the same file 'out.json'" before anything is opened. The loops take their bounds from `std::size(files)`, so they need no change.

The file is written through `write_file_atomic`, which keeps the old content when a write fails. Doing this last in `finish` means that a failure here cannot cost a trace that has already been closed. The reason goes into `error_` and the result is 1, just as for a trace that cannot be closed. A run that has already failed, or whose screenshot cannot be saved, returns earlier and writes no statistics.

A test should run a fixed number of headless frames with `stats` set, parse the file, and check that the frame count matches and that the median does not exceed the 99th percentile, nor that the longest time. Exact durations depend on the machine and should not be asserted. Another test should change scene during the run and expect one load under the new scene, with frames plus loads adding up to `frames_run()`. Two more cases are a statistics file that is also the trace, refused with exit code 2, and a path in a missing folder, for which `finish` should return 1 with a reason.

@@ -1,10 +1,18 @@
 #include "app/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/subsystems.h"
 #include "engine/core/output_file.h"
+#include "engine/core/subsystem.h"
 #include "engine/platform/application.h"
 #include "engine/platform/input_script.h"
 #include "engine/platform/window.h"
@@ -13,6 +21,61 @@
 namespace app {
 
 namespace {
+
+// The frame times --stats asks for, by scene in the order the scenes first ran. A subsystem only so
+// that the engine keeps it for the run; it has no hooks.
+class FrameTimes final : public engine::Subsystem {
+public:
+    void add_frame(const std::string& scene, double ms) { entry(scene).frames.push_back(ms); }
+    // A frame at whose end `scene` was loaded: the load hides what the frame itself took.
+    void add_load(const std::string& scene, double ms) {
+        Scene& s = entry(scene);
+        ++s.loads;
+        s.longest_load = std::max(s.longest_load, ms);
+    }
+
+    std::string to_json() const {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (auto& s : scenes_) {
+            nlohmann::ordered_json item;
+            item["scene"] = s.name;
+            item["frames"] = s.frames.size();
+            if (!s.frames.empty()) {
+                std::vector<double> sorted = s.frames;
+                std::sort(sorted.begin(), sorted.end());
+                // The shortest time that at least `percent` of the frames keep within.
+                auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+                item["mean_ms"] =
+                    std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+                item["median_ms"] = percentile(50);
+                item["p99_ms"] = percentile(99);
+                item["max_ms"] = sorted.back();
+            }
+            if (s.loads > 0) {
+                item["loads"] = s.loads;
+                item["max_load_ms"] = s.longest_load;
+            }
+            list.push_back(std::move(item));
+        }
+        nlohmann::ordered_json out;
+        out["scenes"] = std::move(list);
+        return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    }
+
+private:
+    struct Scene {
+        std::string name;
+        std::vector<double> frames;  // milliseconds
+        long long loads = 0;
+        double longest_load = 0;
+    };
+    Scene& entry(const std::string& name) {
+        for (auto& s : scenes_)
+            if (s.name == name) return s;
+        return scenes_.emplace_back(Scene{name, {}, 0, 0});
+    }
+    std::vector<Scene> scenes_;
+};
 
 // Everything that can be refused is refused before a file is opened for writing: a bad option must
 // not cost the trace of an earlier run, nor an input script that is also named as an output.
@@ -24,7 +87,7 @@
     for (auto& w : o.watches)
         if (!engine::Trace::check_watch(w, error)) return false;
     const std::pair<const char*, const std::string*> files[] = {
-        {"--input", &o.input}, {"--trace", &o.trace}, {"--screenshot", &o.screenshot}};
+        {"--input", &o.input}, {"--trace", &o.trace}, {"--screenshot", &o.screenshot}, {"--stats", &o.stats}};
     for (size_t i = 0; i < std::size(files); ++i)
         for (size_t j = i + 1; j < std::size(files); ++j)
             if (!files[i].second->empty() && !files[j].second->empty() &&
@@ -83,6 +146,8 @@
         return nullptr;
     }
 
+    if (!options.stats.empty()) engine.add_subsystem(std::make_unique<FrameTimes>());
+
     // The store's choice, as if the player had picked this vehicle before the level.
     if (options.vehicle) game::Store_Manager::current_vehicle_no = *options.vehicle;
     if (!engine.load_scene_now(options.scene)) return nullptr;
@@ -95,8 +160,20 @@
 
 void Session::frame(float real_seconds) {
     if (finished()) return;
+    const long long loaded_at = engine_->level_load_frame();
+    const auto begun = std::chrono::steady_clock::now();
     engine_->frame(options_.fps ? 1.0f / *options_.fps : real_seconds);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
     ++frames_run_;
+    if (auto* times = engine_->subsystem<FrameTimes>()) {
+        // What the window slept to hold its rate without vsync is time the frame did not need.
+        auto* window = engine_->subsystem<engine::Window>();
+        const double ms = std::max(0.0, took.count() - (window ? 1000.0 * window->paced_seconds() : 0.0));
+        if (engine_->level_load_frame() != loaded_at)
+            times->add_load(engine_->active_scene_name(), ms);
+        else
+            times->add_frame(engine_->active_scene_name(), ms);
+    }
     if (trace_ && !trace_->ok()) error_ = "the trace failed: " + trace_->error();
 }
 
@@ -113,6 +190,13 @@
         error_ = "the trace failed: " + trace_->error();
         return 1;
     }
+    if (auto* times = engine_->subsystem<FrameTimes>()) {
+        std::string why;
+        if (!engine::write_file_atomic(options_.stats, times->to_json(), &why)) {
+            error_ = "the frame times failed: " + why;
+            return 1;
+        }
+    }
     return 0;
 }
 
